When SKOV_IMPORT.XLS is absent from the default folder, the batch command says only that the template was not found. On a case-sensitive file system the folder may well hold skov_import.xls, and the user then looks at a file that seems to be there. The command should name such a file after the existing message and say that the spelling must match exactly. Exit status and the rest of the run stay as they are.

BatchMain builds templatePath from the default folder, the separator and the fixed name SKOV_IMPORT.XLS, and calls os::Stat on it. If that fails, it prints one line with the full path and carries on. On POSIX the lookup depends on letter case, so a template copied over as skov_import.xls is missed, and the line gives no clue that case is the cause. On a case-blind file system the same os::Stat succeeds, so the question does not arise there.

I want a second line that names the near match. The alternative is to open that file as the template, but the host is handed only the folder, and the engine probably joins the name itself, so a different spelling chosen here would not reach it. It would also change which workbook a run fills. A hint leaves that decision with the user. Since the lookup runs only after os::Stat has failed, a run that finds its template pays nothing for it.

The lookup goes through os::ListFolder and compares each name with EqualsIgnoreCase, which ignores case for ASCII and Latin-1 letters and so covers this name. Only entries marked regular count: a folder called skov_import.xls is no template, and a dangling link under the exact name must not be offered as a differently spelled file. os::ListFolder returns entries in no particular order, so when several spellings exist I take the smallest by string comparison, which keeps the output stable. It also throws os::Failure when the folder cannot be read, even though a file inside may still be opened by name. The hint is optional, so I catch that failure and print nothing more, rather than let it end a run that goes on today. The template name now serves both the path and the comparison, so it becomes one constant.

Take the default folder /data holding only skov_import.xls. At present stderr gets "skov-import: Vorlage nicht gefunden: /data/SKOV_IMPORT.XLS" and no more on the subject. With the change the same line is followed by "Dort liegt skov_import.xls; der Dateiname muss genau SKOV_IMPORT.XLS lauten (Gross- und Kleinschreibung)." If /data holds both SKOV_IMPORT.xls and skov_import.xls, the hint names SKOV_IMPORT.xls, because capitals sort first. If it holds neither, the output is the single line it is today.

The first line keeps its exact text, so a check for it still holds. A test should pin down the hint for a lower-case template, its absence when no similar name exists or when that name belongs to a folder, and the choice between two spellings. Those cases need a case-sensitive file system, so they have to be skipped on Windows. The unreadable folder is worth a case too, provided the test does not run as root.

@@ -27,6 +27,25 @@
 const char kUsage[] =
     "Aufruf: skov-import [--separator C] [--no-quotes] [--single|--folder] [--default-folder DIR] IMPORTDATEI\n"
     "Mehr unter: skov-import --help\n";
+
+// The template's name in the default folder, letter case included.
+const char16_t kTemplateName[] = u"SKOV_IMPORT.XLS";
+
+// A file of the folder that has the template's name but for letter case;
+// the first by name where there are several (the folder lists them in no
+// particular order), empty when there is none.
+Text TemplateInOtherCase(const Text& folder) {
+  Text found;
+  try {
+    for (const os::DirEntry& entry : os::ListFolder(folder)) {
+      if (!entry.regular || !EqualsIgnoreCase(entry.name, kTemplateName)) continue;
+      if (found.empty() || entry.name < found) found = entry.name;
+    }
+  } catch (const os::Failure&) {
+    // A folder that cannot be listed gives no hint; the run goes on without.
+  }
+  return found;
+}
 
 // Without trailing separators (the host's default folder is given that
 // way); a root keeps its own.
@@ -89,8 +108,15 @@
     err << "skov-import: Die Importdatei " << what << ": " << ToFileName(importFile) << '\n';
     return 2;
   }
-  const Text templatePath = folder + os::kSeparator + u"SKOV_IMPORT.XLS";
-  if (!os::Stat(templatePath, info)) err << "skov-import: Vorlage nicht gefunden: " << ToFileName(templatePath) << '\n';
+  const Text templatePath = folder + os::kSeparator + kTemplateName;
+  if (!os::Stat(templatePath, info)) {
+    err << "skov-import: Vorlage nicht gefunden: " << ToFileName(templatePath) << '\n';
+    // Where names differ by case, the file may seem to be there.
+    if (const Text other = TemplateInOtherCase(folder); !other.empty()) {
+      err << "Dort liegt " << ToFileName(other) << "; der Dateiname muss genau " << ToFileName(kTemplateName)
+          << " lauten (Gross- und Kleinschreibung).\n";
+    }
+  }
 
   ImportState state;
   state.MitAnfuehrungszeichen = o.quotes;
